The maxDiff test helper loses NaN: two buffers that agree except where one holds NaN get a difference of 0.0, so a kernel that writes NaN can pass a tolerance check. A NaN in either buffer should make such a check fail, with a test that pins this.

maxDiff folds the entrywise differences with std::max(r, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. When the difference is NaN, r therefore stays as it was and the entry drops out of the result. For a numerical kernel that is the wrong way to fail, because NaN is a typical sign of a bad scale factor or of reading memory that was never set.

Take a = {1, NaN, 3} and b = {1, 2, 3}. Under the present loop the differences are 0, NaN and 0, and the result is 0.0, which looks like perfect agreement. With the new loop the second entry returns NaN at once. EXPECT_LT(NaN, 1e-13) is false, so the assertion fails and the printed value names the cause. For finite buffers nothing changes: a = {1, 2} and b = {1, 2.5} give 0.5 both before and after.

I return the NaN itself instead of turning it into infinity or a huge number, since the failure message then says what actually went wrong. Swapping the arguments of std::max is not enough: it would pick up a NaN, but the next finite difference would replace it, so only a NaN in the last entry would survive. Calling ADD_FAILURE inside the helper would also work, but maxDiff is a plain function that returns a value, and the callers probably add their own context to the assertion. Two infinities of the same sign at the same index also subtract to NaN, so they now count as a failure. I think that is right, because such entries show no meaningful agreement.

The test should place the NaN at each position in turn, since a fix that handles only the last entry would otherwise slip through. It should also put the NaN in either argument, and confirm that identical finite buffers still give exactly 0.0. The quiet NaN comes from std::numeric_limits, so the limits header is needed. The existing tolerance checks should keep passing as long as the kernels and the LAPACK references produce finite values, which they should for finite random input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,11 +37,28 @@
 // long.
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b) {
   double r = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) r = std::max(r, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    // std::max(r, NaN) is r, which would hide the entry; a returned NaN fails every EXPECT_LT.
+    if (std::isnan(d)) return d;
+    r = std::max(r, d);
+  }
   return r;
 }
 
 }  // namespace
+
+TEST(MaxDiff, NanInEitherBufferIsReported) {
+  const std::vector<double> good = {1.0, 2.0, 3.0};
+  EXPECT_EQ(maxDiff(good, good), 0.0);
+  // Every position counts: finite entries after the NaN must not cover it up.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<double> bad = good;
+    bad[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(maxDiff(bad, good))) << "i=" << i;
+    EXPECT_TRUE(std::isnan(maxDiff(good, bad))) << "i=" << i;
+  }
+}
 
 TEST(ReflectorT, AgreesWithDlarftForEverySplit) {
   for (int32_t k : {1, 2, 3, 4, 5, 12, 33, 64, 96}) {
